The test matcher `AnswerWith` cannot say which kinds of node it can match, so `find_all` puts every node to it. As a result, the listing cases never check that a published kind set limits the candidates while leaving the answers free to be of another kind. The same gap affects `All` and `Any`: a matcher that accepts whatever it is asked about could show that a group rejects a node by kind before any member runs. Let `AnswerWith` optionally publish a kind set, and cover both behaviours. The existing cases must keep their expected listings.

`AnswerWith` wraps a function of the candidate and records the candidate as `$BY`. Its constructor takes only that function, so the matcher inherits the default `potential_kinds()` from `Matcher`, which returns no set and therefore means any kind. Each entry in `cases` is built as `AnswerWith m(c.answer)`, so `find_all` runs it on every node of the tree. Filtering by kind plays no part in these listings.

That matters because `FindAll` promises that nodes outside the matcher's potential kinds are skipped before it runs, and also that a matcher may answer a candidate with a different node. The two promises meet in one question: does the set restrict the candidates or the answers? It should restrict only the candidates. Testing this needs a matcher that publishes a set and answers with a node outside it, which `AnswerWith` can do once it is able to publish one.

The combinators have a related need. `All` and `Any` both return early when their merged set lacks the node's kind. A `KindMatcher` is a poor witness for that, because it would refuse the wrong kind by itself if it ran, and the result would be the same. A member that accepts everything and counts its calls tells the two apart: if the count stays at 0, the rejection came from the merged set.

I will give the constructor a second parameter, an optional `KindSet` that defaults to `std::nullopt`, and return it from `potential_kinds()`. The default keeps a matcher built from a function alone publishing no set, exactly as now. A separate matcher class for this purpose would have to repeat the `$BY` bookkeeping. `Case` gets a matching last field with a default initializer, so the three present entries need no change and still publish nothing.

The first new listing case answers each candidate with `n.child(1)` and publishes only the kind of the argument list. For `f(x, y)` without a set, the call is a candidate too, and its child 1 is the argument list, so the listing would begin with `(x, y)<-f(x, y)` and then give `x<-(x, y)`. With the set, only `x<-(x, y)` remains. The listed `x` is an identifier, outside the published set, so this entry also shows that answers are not filtered. The second new case answers every candidate with itself and publishes only the identifier kind, which gives `f<-f`, `x<-x` and `y<-y`, whereas without a set the enclosing nodes and the punctuation would be listed as well.

For the combinators I will use one counting function in several matchers. `open` publishes no set and `other` publishes `{1}`. `All` of these two has the merged set `{1}`, and `Any` of `other` and `kind(1)` has the same set, so both must reject the JavaScript call with `asked` still at 0. I put `open` first in the `All` because it would be the first to run if the early return were missing. This relies on the call's kind id not being 1.

A count of 0 alone could also mean that the members are never run at all, so the test needs the opposite direction too. `same` publishes the call's own kind. `All` of `open` and `same` must match and ask both members, which brings `asked` to 2. `Any` of `same` and `other` must match on its first member and stop there, which brings it to 3. The second count also pins down that `Any` does not go on after a success.

The comment above `cases` describes one entry as the last, and that stops being true with two entries after it. I will call it the third and add a sentence on what the published kinds do. The comment on `AnswerWith` should also say what leaving the kinds out means. The kind ids for the listing cases come from nodes of the parsed tree, so no grammar number has to be written into them.

@@ -161,10 +161,13 @@
 
 
 // Answers through a function of the candidate and records the candidate as
-// $BY, so that a listing shows which candidate's environment it kept.
+// $BY, so that a listing shows which candidate's environment it kept. It
+// publishes `kinds` as its potential kinds; without them any kind is possible.
 class AnswerWith final : public Matcher {
  public:
-  explicit AnswerWith(std::function<std::optional<Node>(const Node&)> answer) : answer_(std::move(answer)) {}
+  explicit AnswerWith(std::function<std::optional<Node>(const Node&)> answer,
+                      std::optional<KindSet> kinds = std::nullopt)
+      : answer_(std::move(answer)), kinds_(std::move(kinds)) {}
   std::optional<Node> match_node_with_env(Node node, EnvHolder& env) const override {
     auto hit = answer_(node);
     // Written on a hit only, so a candidate without an answer leaves its environment untouched.
@@ -172,9 +175,36 @@
     return hit;
   }
 
+  std::optional<KindSet> potential_kinds() const override { return kinds_; }
+
  private:
   std::function<std::optional<Node>(const Node&)> answer_;
+  std::optional<KindSet> kinds_;
 };
+
+TEST(Combinators, KindSetKeepsMembersFromBeingAsked) {
+  Root root = parse("f(a)\n", SupportLang::JavaScript);
+  Node call = *first_of_kind(root, "call_expression");
+  int asked = 0;
+  auto accept = [&](const Node& n) -> std::optional<Node> {
+    ++asked;
+    return n;
+  };
+  // These accept whatever they are asked about, so a count of 0 shows that the merged set alone
+  // rejected the call.
+  auto open = std::make_shared<AnswerWith>(accept);
+  auto other = std::make_shared<AnswerWith>(accept, KindSet{1});
+  EXPECT_FALSE(match_node(All<MatcherPtr>(open, other), call));
+  EXPECT_FALSE(match_node(Any<MatcherPtr>({other, kind(1)}), call));
+  EXPECT_EQ(asked, 0);
+
+  // With the call's kind in the set, All asks both members and Any stops at the first.
+  auto same = std::make_shared<AnswerWith>(accept, KindSet::single(call.kind_id()));
+  EXPECT_TRUE(match_node(All<MatcherPtr>(open, same), call));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(match_node(Any<MatcherPtr>({same, other}), call));
+  EXPECT_EQ(asked, 3);
+}
 
 TEST(FindAll, ListsEachAnswerOnceWithItsFirstEnvironment) {
   Root root = parse("f(x, y)\n", SupportLang::Python);
@@ -183,11 +213,13 @@
     const char* what;
     std::function<std::optional<Node>(const Node&)> answer;
     std::vector<std::string> listed;  // "answer<-candidate" in order
+    std::optional<KindSet> kinds = std::nullopt;  // published by the matcher
   };
   // Candidates come parents first, in source order, and a node already listed is not listed again.
   // In the first case `(x, y)` answers with its child 1, `x`, so when `x` later answers for itself
-  // it is dropped and `$BY` still holds `(x, y)`. In the last, `(` lists the argument list first,
-  // and the leaves after it only repeat that answer.
+  // it is dropped and `$BY` still holds `(x, y)`. In the third, `(` lists the argument list first,
+  // and the leaves after it only repeat that answer. Published kinds limit the candidates, not the
+  // answers: `x` is listed even when only argument lists are asked about.
   const Case cases[] = {
       {"answered for another candidate before its own turn",
        [&](const Node& n) -> std::optional<Node> {
@@ -209,9 +241,17 @@
          return std::nullopt;
        },
        {"f(x, y)<-f", "(x, y)<-("}},
+      {"asked about argument lists only, answered with another kind",
+       [](const Node& n) -> std::optional<Node> { return n.child(1); },
+       {"x<-(x, y)"},
+       KindSet::single(first_of_kind(root, "argument_list")->kind_id())},
+      {"asked about identifiers only",
+       [](const Node& n) -> std::optional<Node> { return n; },
+       {"f<-f", "x<-x", "y<-y"},
+       KindSet::single(first_of_kind(root, "identifier")->kind_id())},
   };
   for (const Case& c : cases) {
-    AnswerWith m(c.answer);
+    AnswerWith m(c.answer, c.kinds);
     std::vector<std::string> listed;
     for (const NodeMatch& hit : root.root().find_all(m)) {
       auto by = hit.env.get_match("BY");
